The solid conversion tests cover only part of what the two conversions promise. No point of a converted solid is compared with its source. The polyhedral direction compares only the sizes of the facet and edge tables, and it ignores the name and vertex attributes.

Extend these tests so that a conversion that loses or renumbers any of this fails. Also cover unused vertices, links set on one side, table entries left by deleted polyhedra, a solid without polyhedra, a round trip, and the independence of the polyhedral copy. Keep every existing check.

The two conversions promise more than the tests check. Their header says that the result has the same vertices, polyhedra, adjacencies, vertex incidence orders, enabled edge and facet tables with their ids, attributes and name. The tests are the place where that promise should be pinned down, so I compare it with what they assert today.

The tetrahedral test is the stronger one. It compares the polyhedra around each vertex, then walks the facet and edge tables and compares their vertices index by index. It does not compare the points. A converter that created the right number of vertices and left them all at the origin would pass these lines, although the solid would be geometrically useless.

The polyhedral test is weaker. It compares polyhedron vertices, local facets and adjacencies, but for the tables it only asserts that `nb_facets()` and `nb_edges()` agree. If the copy held the same facets under shuffled ids, both assertions would still hold. The only attribute it sets is `region` on the polyhedra, so a lost vertex attribute or a lost name would also go unnoticed.

The cause is that each test carries its own hand-written loops, and the two sets of loops have drifted apart. Adding the missing loops to the polyhedral test would close today's gap, but it would leave two lists to keep in step. I prefer to state the comparison once and let the conversion tests share it.

One helper is not enough, because the two directions differ in one respect. A tetrahedral result renumbers its local facets into the fixed layout, so `polyhedron_facet_vertices({0, 0})` legitimately differs between the source and the result when the source uses a custom order. I therefore split the comparison. `expect_same_numbering` covers the name, points, incidences and tables. `expect_same_solid` adds the local facets and adjacencies, and it is used only where the local order must survive.

The first test calls only `expect_same_numbering` and keeps its hand-written adjacency table, since that table describes the translation itself. I also give its mesh a seventh point that no polyhedron uses, and I store the value 3 on it in a sparse attribute. A converter that rebuilt the vertices from the polyhedra would drop vertex 6. With only the six points used today, that mistake could not show.

The tables deserve a sharper case than freshly enabled ones. Ids are given by first appearance, so a converter that ignored the source tables and simply enabled new ones could produce the same ids by luck. Deleting a polyhedron breaks that coincidence, because the builder leaves the table entries in place.

Take the tetrahedra (0, 1, 2, 3) and (1, 2, 3, 4). They have 4 facets each and share one, so the facet table holds 7 entries. They have 6 edges each and share three, so the edge table holds 9. After the first tetrahedron is deleted, the tables still hold 7 and 9 entries, while rebuilt tables would hold 4 and 6. The new test asserts 7 and 9 on the source before converting, so its premise is checked too. Facet 1, which only the deleted tetrahedron had, must be isolated in the source, and the shared helper compares isolation on both sides.

Adjacency has a similar blind spot. When every link is computed, it exists on both sides, and a converter that recomputed the links would give the same answer as one that copied them. `set_polyhedron_adjacent` writes only one slot, so a one-way link is a valid state. With the same pair of tetrahedra and only facet 0 of polyhedron 0 linked to polyhedron 1, the copy must report 1 for that slot and nothing for facet 3 of polyhedron 1. Recomputation would fill the second slot and fail the test.

The refusal test gets one more bad polyhedron: five vertices with the four triangles of a tetrahedron, so that the last vertex is in no facet. The current cases vary the facets, or, for the prism, both counts at once. A converter that looked only at the facets would accept the new shape, and the contract asks for exactly 4 vertices.

That loop also builds meshes that are useful in two further ways. Every solid converts to a polyhedral copy, so each refused mesh should come through that conversion with its facets exactly as given, including the facet that is listed twice. Once the bad polyhedron is deleted, the remaining tetrahedron should convert. This shows that the refusal comes from that polyhedron and not from some other property of the mesh.

In the polyhedral test I keep the explicit expectation of 4 facets per copied polyhedron. The shared helper compares the copy with the source, which is not the same statement. I also give the mesh a name and a vertex weight. The test already adds a prism to the copy, so I check afterwards that the source still has 6 polyhedra, and that changing `region` in the copy leaves the source's 7 alone.

Two short cases remain. A round trip over the lattice with two cubes per side goes through both conversions, and its interior vertex gives the incidence walk many polyhedra to order. The walk follows facets in local order, and both kinds use the same order here, so an exact comparison is fair. A solid with two points and no polyhedra must convert in both directions, because no polyhedron is there to be refused. Its tables are not enabled, so the helper compares the enabled flags before it reads the tables, as `facets()` and `edges()` throw otherwise.

I deliberately leave out attributes stored on the edge and facet tables themselves. The header's wording can be read as covering them, but it is not explicit enough for me to base an assertion on it without checking the conversion first. Everything else I assert follows from the documented contracts of the conversions and the builders, so the extended tests should pass with the library as it stands.

@@ -29,6 +29,52 @@
     points.emplace_back(std::array<double, 3>{1. * (i % 2), 1. * ((i / 2) % 2), 1. * i});
   }
   return points;
+}
+
+// Compares everything a conversion keeps whatever the local facet order: the name, the points, the
+// polyhedra around each vertex, and the facet and edge tables index by index.
+void expect_same_numbering(const SolidMesh<3>& actual, const SolidMesh<3>& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(actual.nb_vertices(), expected.nb_vertices());
+  for (index_t vertex = 0; vertex < expected.nb_vertices(); ++vertex) {
+    EXPECT_EQ(actual.point(vertex), expected.point(vertex));
+    EXPECT_EQ(actual.is_vertex_isolated(vertex), expected.is_vertex_isolated(vertex));
+    EXPECT_EQ(actual.polyhedra_around_vertex(vertex), expected.polyhedra_around_vertex(vertex));
+  }
+  ASSERT_EQ(actual.are_facets_enabled(), expected.are_facets_enabled());
+  if (expected.are_facets_enabled()) {
+    ASSERT_EQ(actual.facets().nb_facets(), expected.facets().nb_facets());
+    for (index_t facet = 0; facet < expected.facets().nb_facets(); ++facet) {
+      EXPECT_EQ(actual.facets().facet_vertices(facet), expected.facets().facet_vertices(facet));
+      EXPECT_EQ(actual.facets().is_facet_isolated(facet),
+                expected.facets().is_facet_isolated(facet));
+    }
+  }
+  ASSERT_EQ(actual.are_edges_enabled(), expected.are_edges_enabled());
+  if (expected.are_edges_enabled()) {
+    ASSERT_EQ(actual.edges().nb_edges(), expected.edges().nb_edges());
+    for (index_t edge = 0; edge < expected.edges().nb_edges(); ++edge) {
+      EXPECT_EQ(actual.edges().edge_vertices(edge), expected.edges().edge_vertices(edge));
+      EXPECT_EQ(actual.edges().is_edge_isolated(edge), expected.edges().is_edge_isolated(edge));
+    }
+  }
+}
+
+// Same numbering, and the same polyhedra with the same local facets and adjacencies.
+void expect_same_solid(const SolidMesh<3>& actual, const SolidMesh<3>& expected) {
+  expect_same_numbering(actual, expected);
+  ASSERT_EQ(actual.nb_polyhedra(), expected.nb_polyhedra());
+  for (index_t polyhedron = 0; polyhedron < expected.nb_polyhedra(); ++polyhedron) {
+    EXPECT_EQ(actual.polyhedron_vertices(polyhedron), expected.polyhedron_vertices(polyhedron));
+    const auto nb_facets = expected.nb_polyhedron_facets(polyhedron);
+    ASSERT_EQ(actual.nb_polyhedron_facets(polyhedron), nb_facets);
+    for (local_index_t facet = 0; facet < nb_facets; ++facet) {
+      EXPECT_EQ(actual.polyhedron_facet_vertices({polyhedron, facet}),
+                expected.polyhedron_facet_vertices({polyhedron, facet}));
+      EXPECT_EQ(actual.polyhedron_adjacent({polyhedron, facet}),
+                expected.polyhedron_adjacent({polyhedron, facet}));
+    }
+  }
 }
 
 TEST(SolidIdentifier, GroupsPolyhedraThroughAdjacencySetOnEitherSide) {
@@ -71,7 +117,8 @@
   auto mesh = PolyhedralSolid<3>::create();
   {
     auto builder = PolyhedralSolidBuilder<3>::create(*mesh);
-    for (const auto& point : numbered_points(6)) builder->create_point(point);
+    // No polyhedron uses vertex 6; the conversion must keep it all the same.
+    for (const auto& point : numbered_points(7)) builder->create_point(point);
     // t0's facets are given in a custom order, so the converter must reorder them into the
     // tetrahedral layout rather than copy facet indices.
     builder->create_polyhedron(Vertices{0, 1, 2, 3},
@@ -92,6 +139,9 @@
   mesh->vertex_attribute_manager()
       .find_or_create_attribute<VariableAttribute, double>("weight", 0.)
       ->set_value(4, 0.5);
+  mesh->vertex_attribute_manager()
+      .find_or_create_attribute<SparseAttribute, int>("mark", 0)
+      ->set_value(6, 3);
   // In t0's own order, the facet (1, 3, 2) at index 2 touches t1; after conversion the same facet
   // becomes facet 0.
   ASSERT_EQ(mesh->polyhedron_adjacent({0, 2}), 1);
@@ -121,19 +171,11 @@
                 0);
     }
   }
-  // Polyhedra around each vertex, facet vertex lists and edge vertex lists are compared index by
-  // index, so their numbering must be kept.
-  for (index_t vertex = 0; vertex < mesh->nb_vertices(); ++vertex) {
-    EXPECT_EQ(tetrahedral.polyhedra_around_vertex(vertex), mesh->polyhedra_around_vertex(vertex));
-  }
-  ASSERT_EQ(tetrahedral.facets().nb_facets(), mesh->facets().nb_facets());
-  for (index_t facet = 0; facet < mesh->facets().nb_facets(); ++facet) {
-    EXPECT_EQ(tetrahedral.facets().facet_vertices(facet), mesh->facets().facet_vertices(facet));
-  }
-  ASSERT_EQ(tetrahedral.edges().nb_edges(), mesh->edges().nb_edges());
-  for (index_t edge = 0; edge < mesh->edges().nb_edges(); ++edge) {
-    EXPECT_EQ(tetrahedral.edges().edge_vertices(edge), mesh->edges().edge_vertices(edge));
-  }
+  // The local facets of t0 and t2 are renumbered, but points, polyhedra around each vertex, facet
+  // ids and edge ids must all be kept.
+  expect_same_numbering(tetrahedral, *mesh);
+  // The sparse attribute keeps its value on the unused vertex.
+  EXPECT_EQ(tetrahedral.vertex_attribute_manager().find_attribute<int>("mark")->value(6), 3);
   // Polyhedron and vertex attributes are carried over with their values.
   EXPECT_EQ(tetrahedral.polyhedron_attribute_manager().find_attribute<int>("region")->value(2), 9);
   EXPECT_EQ(tetrahedral.vertex_attribute_manager().find_attribute<double>("weight")->value(4), 0.5);
@@ -141,12 +183,14 @@
 
 TEST(ConvertSolidMesh, RefusesPolyhedraThatAreNotTetrahedra) {
   // Each case follows a valid tetrahedron with one bad polyhedron: a prism, a quad facet, five
-  // facets, or the facet (1, 2, 3) listed twice with reversed orientation.
+  // facets, the facet (1, 2, 3) listed twice with reversed orientation, or a fifth vertex that is
+  // in none of the four facets.
   const std::vector<std::pair<std::string, std::pair<Vertices, Facets>>> cases{
       {"prism", {{0, 1, 2, 3, 4, 5}, test::prism_facet_lists()}},
       {"quad facet", {{0, 1, 2, 3}, {{0, 1, 2, 3}, {0, 1, 2}, {0, 2, 3}, {1, 2, 3}}}},
       {"five facets", {{0, 1, 2, 3}, {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}, {0, 1, 2}}}},
       {"facet twice", {{0, 1, 2, 3}, {{1, 2, 3}, {3, 2, 1}, {0, 1, 3}, {0, 2, 1}}}},
+      {"unused vertex", {{0, 1, 2, 3, 4}, test::tetrahedron_facet_lists()}},
   };
   for (const auto& [name, polyhedron] : cases) {
     SCOPED_TRACE(name);
@@ -157,6 +201,13 @@
     builder->create_polyhedron(polyhedron.first, polyhedron.second);
     // One bad polyhedron is enough to refuse the whole mesh.
     EXPECT_FALSE(convert_solid_mesh_into_tetrahedral_solid(*mesh).has_value());
+    // A polyhedral copy takes the same polyhedron, with its facets exactly as given.
+    expect_same_solid(*convert_solid_mesh_into_polyhedral_solid(*mesh), *mesh);
+    // Without the bad polyhedron, the remaining tetrahedron converts.
+    builder->delete_polyhedra({false, true});
+    const auto converted = convert_solid_mesh_into_tetrahedral_solid(*mesh);
+    ASSERT_TRUE(converted.has_value());
+    expect_same_solid(**converted, *mesh);
   }
 }
 
@@ -169,23 +220,21 @@
   mesh->polyhedron_attribute_manager()
       .find_or_create_attribute<VariableAttribute, int>("region", 0)
       ->set_value(5, 7);
+  mesh->vertex_attribute_manager()
+      .find_or_create_attribute<VariableAttribute, double>("weight", 0.)
+      ->set_value(7, 0.25);
+  SolidMeshBuilder<3>::create(*mesh)->set_name("cube");
   // Returns the mesh directly rather than an optional.
   const auto polyhedral = convert_solid_mesh_into_polyhedral_solid(*mesh);
   EXPECT_EQ(polyhedral->type_name().get(), "PolyhedralSolid3D");
   ASSERT_EQ(polyhedral->nb_polyhedra(), mesh->nb_polyhedra());
+  // Each copy keeps four facets in the tetrahedral local order, with the same adjacency.
   for (index_t polyhedron = 0; polyhedron < mesh->nb_polyhedra(); ++polyhedron) {
-    EXPECT_EQ(polyhedral->polyhedron_vertices(polyhedron), mesh->polyhedron_vertices(polyhedron));
-    // Each copy keeps four facets in the tetrahedral local order, with the same adjacency.
     ASSERT_EQ(polyhedral->nb_polyhedron_facets(polyhedron), 4);
-    for (local_index_t facet = 0; facet < 4; ++facet) {
-      EXPECT_EQ(polyhedral->polyhedron_facet_vertices({polyhedron, facet}),
-                mesh->polyhedron_facet_vertices({polyhedron, facet}));
-      EXPECT_EQ(polyhedral->polyhedron_adjacent({polyhedron, facet}),
-                mesh->polyhedron_adjacent({polyhedron, facet}));
-    }
-  }
-  ASSERT_EQ(polyhedral->facets().nb_facets(), mesh->facets().nb_facets());
-  ASSERT_EQ(polyhedral->edges().nb_edges(), mesh->edges().nb_edges());
+  }
+  expect_same_solid(*polyhedral, *mesh);
+  EXPECT_EQ(polyhedral->vertex_attribute_manager().find_attribute<double>("weight")->value(7),
+            0.25);
   EXPECT_EQ(polyhedral->polyhedron_attribute_manager().find_attribute<int>("region")->value(5),
             7);
   // The copy takes polyhedra of any shape.
@@ -195,6 +244,67 @@
   EXPECT_EQ(builder->create_polyhedron(Vertices{0, 1, 2, 3, 4, 5}, test::prism_facet_lists()), 6);
   EXPECT_EQ(polyhedral->nb_polyhedron_vertices(6), 6);
   EXPECT_EQ(polyhedral->polyhedron_vertices(5), mesh->polyhedron_vertices(5));
+  // Changes to the copy do not reach the solid it was made from.
+  polyhedral->polyhedron_attribute_manager()
+      .find_or_create_attribute<VariableAttribute, int>("region", 0)
+      ->set_value(5, 1);
+  EXPECT_EQ(mesh->nb_polyhedra(), 6);
+  EXPECT_EQ(mesh->polyhedron_attribute_manager().find_attribute<int>("region")->value(5), 7);
+}
+
+TEST(ConvertSolidMesh, RoundTripGivesBackTheTetrahedralSolid) {
+  // The 2-lattice has an interior vertex, so its walk goes through many polyhedra.
+  auto mesh = test::make_solid(test::tetrahedral_impl(), test::lattice_points(2),
+                               test::kuhn_tetrahedra(2));
+  mesh->enable_facets();
+  mesh->enable_edges();
+  const auto polyhedral = convert_solid_mesh_into_polyhedral_solid(*mesh);
+  const auto converted = convert_solid_mesh_into_tetrahedral_solid(*polyhedral);
+  ASSERT_TRUE(converted.has_value());
+  expect_same_solid(**converted, *mesh);
+}
+
+TEST(ConvertSolidMesh, KeepsAdjacencySetOnOneSideOnly) {
+  // (1, 2, 3) is facet 0 of polyhedron 0 and facet 3 of polyhedron 1; only the first is linked.
+  auto mesh = test::make_solid(test::polyhedral_impl(), numbered_points(5),
+                               {{0, 1, 2, 3}, {1, 2, 3, 4}}, false);
+  SolidMeshBuilder<3>::create(*mesh)->set_polyhedron_adjacent({0, 0}, 1);
+  const auto converted = convert_solid_mesh_into_tetrahedral_solid(*mesh);
+  ASSERT_TRUE(converted.has_value());
+  const auto& tetrahedral = **converted;
+  // Recomputing the adjacencies instead of copying them would link both sides.
+  EXPECT_EQ(tetrahedral.polyhedron_adjacent({0, 0}), 1);
+  EXPECT_FALSE(tetrahedral.polyhedron_adjacent({1, 3}).has_value());
+  expect_same_solid(*convert_solid_mesh_into_polyhedral_solid(tetrahedral), *mesh);
+}
+
+TEST(ConvertSolidMesh, KeepsTableEntriesOfDeletedPolyhedra) {
+  auto mesh = test::make_solid(test::polyhedral_impl(), numbered_points(5),
+                               {{0, 1, 2, 3}, {1, 2, 3, 4}});
+  mesh->enable_facets();
+  mesh->enable_edges();
+  SolidMeshBuilder<3>::create(*mesh)->delete_polyhedra({true, false});
+  // The entries of both tetrahedra stay; tables rebuilt from the one left would have 4 facets and
+  // 6 edges.
+  ASSERT_EQ(mesh->facets().nb_facets(), 7);
+  ASSERT_EQ(mesh->edges().nb_edges(), 9);
+  // Facet 1 is (0, 3, 2), which only the deleted tetrahedron had.
+  ASSERT_TRUE(mesh->facets().is_facet_isolated(1));
+  const auto converted = convert_solid_mesh_into_tetrahedral_solid(*mesh);
+  ASSERT_TRUE(converted.has_value());
+  expect_same_solid(**converted, *mesh);
+  expect_same_solid(*convert_solid_mesh_into_polyhedral_solid(**converted), *mesh);
+}
+
+TEST(ConvertSolidMesh, AcceptsASolidWithoutPolyhedra) {
+  // Two points only, no name and no enabled table.
+  auto mesh = SolidMesh<3>::create();
+  auto builder = SolidMeshBuilder<3>::create(*mesh);
+  for (const auto& point : numbered_points(2)) builder->create_point(point);
+  const auto converted = convert_solid_mesh_into_tetrahedral_solid(*mesh);
+  ASSERT_TRUE(converted.has_value());
+  expect_same_solid(**converted, *mesh);
+  expect_same_solid(*convert_solid_mesh_into_polyhedral_solid(*mesh), *mesh);
 }
 
 TEST(RepairNonManifoldVertices, GivesEachFanOfPolyhedraItsOwnVertex) {
